The camera tests check screen and world conversion only through the camera's two conversion methods, and only for a camera whose position is its own. Two things can therefore break unnoticed: the screen mapping that the drawing uses for many points in a frame, and the view of a camera that hangs under a moved, scaled or turned parent or is turned itself. Please cover both. The mapping should describe the same view as the conversions on every screen already tested, after a change of screen, and for a view with no extent. Existing checks must keep their strength.

The present round-trip test works mark by mark. For each screen it takes the two left and right lower corners, the upper right corner, the centre and one point off centre, and checks that ScreenToWorldPoint gives the expected world point and that WorldToScreenPoint leads back to the pixel. After that it sends a few loose pixels through both methods. This is a sound check of the two methods, but they are not the only way the program turns a world point into a pixel.

Camera also offers ScreenMapping, which returns a ScreenMap holding the view's centre, its half extents and the screen's size. Its ToScreen does the conversion on those stored values. It is meant for a caller that maps many points in a frame, which is the drawing. If ScreenMapping filled in the wrong centre or swapped width and height, the marks as they stand might all pass while sprites land in the wrong place. WorldToScreenPoint probably goes through the same map, but that is an implementation choice which could change, and a test should not lean on it.

The second gap is placement. The marks are laid around the camera's position, and the comment above them says just that. In this test the camera's own position and its world position are probably the same, because nothing suggests a parent. Camera's contract speaks of the world position of its object, and it also says that the rotation is not used. An implementation that read the local position, or that turned the view with the object, would not be caught by marks like these.

Both gaps need the same set of marks, so the first decision is to make that set reusable. I move the table of marks and its loop out of the test into a helper, ExpectView, in the anonymous namespace beside the screen table. It takes the camera, the expected centre, the expected half extents and the screen's size. The alternative is to copy the loop into a second test, but then the mapping checks would have to be written twice and the two copies could drift apart.

The helper must not weaken anything. It keeps the same five marks, the tolerance of 1e-4 in world units and the tolerance of 1e-2 in pixels. It also keeps the depth of 5 on the world point, which must have no effect on an orthographic view. The expected values still come from the caller and never from the camera. If the helper asked the camera for HalfExtents, a wrong aspect would cancel itself out in the comparison.

On top of that, the helper takes one ScreenMapping before the loop and uses it for all marks, as a drawing caller would. It compares the map's centre and half with the expected ones, then sends every mark's world point through ToScreen as well as through WorldToScreenPoint. I give the two results separate checks instead of looping over them, so the failing line tells which conversion is wrong. The map's width and height need no checks of their own, because the corner marks fail if either is wrong.

The last row of the screen table is a simple example: 600 × 600 pixels, size 1, camera at the origin. The off-centre mark is pixel (150, 450) and its world point is (-0.5, 0.5). Today that point is checked through the two camera methods. With the helper it also goes through the map, where nx is -0.5 and ny is 0.5, so ToScreen gives 0.25 × 600 = 150 and 0.75 × 600 = 450. A map with its axes swapped would still look right at the centre, but not at this mark.

The loose pixels, such as (-40, 2000), deserve the same treatment. They show that a point outside the screen is neither clamped nor dropped. That matters for drawing too, because a sprite half off the screen still needs the right position for its pivot. I therefore repeat the round trip there with ScreenMapping().ToScreen and the same pixel tolerance.

In the test of the view's width, the screen changes to 640 × 1280 and the half extents become 3.43125 by 6.8625. This is the natural place to show that a map taken after the change describes the new screen, so I call ExpectView there with these numbers. The camera in that test sits on a freshly made object with no position set, so the expected centre is (0, 0).

The case of a screen with height zero stays as it is, with its check that the aspect is 1. I could ask for a map there as well, but what height the map should then hold is not something the contract settles. An expectation for it would pin an accident of the implementation, so I leave the map out of that case.

For placement I write a new test with a camera under a rig object, at local position (1, 2, -10) and size 4, on a 600 × 1200 screen. The half extents are then 2 by 4 in every row, which also shows that the rig's scale does not resize the view. One row only moves the rig by (3, -1), so the centre must be (4, 1). Another turns the camera itself by 30 degrees, and its centre must stay at (1, 2) with the corners unturned.

The remaining row combines a scale of (2, 3), a quarter turn and the move by (3, -1). A transform applies the parent's scale first, then its rotation, then its position, so (1, 2) becomes (2, 6), then (-6, 2), then (-3, 1). Pixel (0, 0) must therefore show (-5, -3). A camera that read its local position would show (-1, -2) there and fail clearly. The scale is uneven on purpose, since an even one would hide a wrong order of scaling and turning. The same rig serves all rows, so the view has to be found anew each time.

ScreenMap has one more rule of its own: an axis with no extent maps to the middle of the screen instead of dividing by zero. A camera read from data refuses a size of zero, but code can set the field directly, and ScreenMap is a public struct with a default half of zero. I test the struct directly, without a camera. With centre (3, -2), half (2, 0) and a 720 × 1280 screen, the point (4, 7) must land at (540, 640), because x still works while y falls back. With both halves zero it must land at (360, 640).

Nothing outside this test needs to change, and nothing about the camera's behaviour does either. Every new expectation follows from the documented contract of Camera, ScreenMap and Transform, so the checks should pass with the program as it stands. The opening comment names what the tests cover, so I extend it to mention parents and the drawing's map.

@@ -1,4 +1,5 @@
-// Cameras: the view size, screen ↔ world conversion on many screens, and which camera is main.
+// Cameras: the view size, screen ↔ world conversion on many screens and under parents, the map
+// that the drawing converts with, and which camera is main.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,46 @@
     {768, 1024, 6.1f, {0, 3, -10}},    {1280, 720, 4, {-3, 0, -10}},  // landscape desktop window
     {600, 600, 1, {0, 0, 0}},
 };
+
+// Checks the view of `cam` on a screen of `width` × `height` pixels, through both conversions and
+// the map. `centre` and `half` are the expected middle and half extents in world units.
+void ExpectView(const Camera& cam, Vec2 centre, Vec2 half, float width, float height) {
+    // The drawing finds this map once for many points, so it has to describe the same view as the
+    // camera's own conversions.
+    const Camera::ScreenMap map = cam.ScreenMapping();
+    EXPECT_NEAR(map.centre.x, centre.x, 1e-4f);
+    EXPECT_NEAR(map.centre.y, centre.y, 1e-4f);
+    EXPECT_NEAR(map.half.x, half.x, 1e-4f);
+    EXPECT_NEAR(map.half.y, half.y, 1e-4f);
+    struct Mark {
+        Vec2 pixels, world;
+    };
+    // Pixels count from the lower left corner with y going up. The last row is off centre both
+    // ways: a quarter across is half.x / 2 to the left of the centre, three quarters up is
+    // half.y / 2 above it.
+    const Mark marks[] = {
+        {{0, 0}, {centre.x - half.x, centre.y - half.y}},
+        {{width, height}, {centre.x + half.x, centre.y + half.y}},
+        {{width, 0}, {centre.x + half.x, centre.y - half.y}},
+        {{width / 2, height / 2}, centre},
+        {{width / 4, height * 0.75f}, {centre.x - half.x / 2, centre.y + half.y / 2}},
+    };
+    for (const auto& m : marks) {
+        Vec2 world = cam.ScreenToWorldPoint(m.pixels);
+        EXPECT_NEAR(world.x, m.world.x, 1e-4f);
+        EXPECT_NEAR(world.y, m.world.y, 1e-4f);
+        // The depth of 5 must have no effect, as this view has no perspective.
+        const Vec3 point(m.world.x, m.world.y, 5);
+        // Looser than the world check because a world unit spans many pixels, about 93 on the
+        // default screen (1280 / 13.725), and rounding errors grow with it.
+        Vec2 back = cam.WorldToScreenPoint(point);
+        EXPECT_NEAR(back.x, m.pixels.x, 1e-2f);
+        EXPECT_NEAR(back.y, m.pixels.y, 1e-2f);
+        Vec2 mapped = map.ToScreen(point);
+        EXPECT_NEAR(mapped.x, m.pixels.x, 1e-2f);
+        EXPECT_NEAR(mapped.y, m.pixels.y, 1e-2f);
+    }
+}
 
 }  // namespace
 
@@ -55,30 +96,7 @@
         EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
 
         // The screen's corners and centre show the view's corners and the camera's position.
-        struct Mark {
-            Vec2 pixels, world;
-        };
-        // Pixels count from the lower left corner with y going up. The last row is off centre both
-        // ways: a quarter across is halfW / 2 to the left of the camera, three quarters up is
-        // halfH / 2 above it.
-        const Mark marks[] = {
-            {{0, 0}, {c.x - halfW, c.y - halfH}},
-            {{w0, h0}, {c.x + halfW, c.y + halfH}},
-            {{w0, 0}, {c.x + halfW, c.y - halfH}},
-            {{w0 / 2, h0 / 2}, c},
-            {{w0 / 4, h0 * 0.75f}, {c.x - halfW / 2, c.y + halfH / 2}},
-        };
-        for (const auto& m : marks) {
-            Vec2 world = cam->ScreenToWorldPoint(m.pixels);
-            EXPECT_NEAR(world.x, m.world.x, 1e-4f);
-            EXPECT_NEAR(world.y, m.world.y, 1e-4f);
-            // The depth of 5 must have no effect, as this view has no perspective.
-            Vec2 back = cam->WorldToScreenPoint(Vec3(m.world.x, m.world.y, 5));
-            // Looser than the world check because a world unit spans many pixels, about 93 on the
-            // first screen (1280 / 13.725), and rounding errors grow with it.
-            EXPECT_NEAR(back.x, m.pixels.x, 1e-2f);
-            EXPECT_NEAR(back.y, m.pixels.y, 1e-2f);
-        }
+        ExpectView(*cam, c, {halfW, halfH}, w0, h0);
         // Any pixel, on or off the screen, comes back where it started.
         for (Vec2 p : {Vec2{13, 977}, Vec2{-40, 2000}, Vec2{w0 - 1, 1}}) {
             // No expected world point is needed here: the two conversions have to undo each other,
@@ -86,6 +104,10 @@
             Vec2 back = cam->WorldToScreenPoint(Vec3(cam->ScreenToWorldPoint(p)));
             EXPECT_NEAR(back.x, p.x, 1e-2f);
             EXPECT_NEAR(back.y, p.y, 1e-2f);
+            // The map must not clamp to the screen either.
+            Vec2 mapped = cam->ScreenMapping().ToScreen(Vec3(cam->ScreenToWorldPoint(p)));
+            EXPECT_NEAR(mapped.x, p.x, 1e-2f);
+            EXPECT_NEAR(mapped.y, p.y, 1e-2f);
         }
     }
 }
@@ -100,9 +122,60 @@
     // as it was.
     EXPECT_NEAR(cam->HalfExtents().x, 3.43125f, 1e-5f);
     EXPECT_FLOAT_EQ(cam->HalfExtents().y, 6.8625f);
+    // The conversions and a newly found map follow the new screen as well.
+    ExpectView(*cam, {0, 0}, {3.43125f, 6.8625f}, 640, 1280);
     // A height of zero would make the aspect a division by zero, so 1 stands in for it.
     w.backend.SetScreen(100, 0);  // a window being minimised
     EXPECT_FLOAT_EQ(cam->Aspect(), 1);
+}
+
+// Only the camera's world position places the view: parents move it, but no rotation turns it and
+// no scale resizes it.
+TEST(Camera, ViewIsCentredOnTheWorldPositionUnderParents) {
+    TestWorld w;
+    w.backend.SetScreen(600, 1200);
+    Object* rig = w.scene().CreateObject("rig");
+    Object* o = w.scene().CreateObject("Main Camera", rig);
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 4;
+    o->GetTransform().localPosition = {1, 2, -10};
+    struct RigCase {
+        const char* name;
+        Vec3 position, scale;
+        float rigDegrees, cameraDegrees;
+        Vec2 centre;
+    };
+    const RigCase cases[] = {
+        {"moved rig", {3, -1, 0}, {1, 1, 1}, 0, 0, {4, 1}},
+        // (1, 2) is scaled to (2, 6), turned a quarter to (-6, 2) and then moved.
+        {"scaled, turned and moved rig", {3, -1, 0}, {2, 3, 1}, 90, 0, {-3, 1}},
+        {"turned camera", {0, 0, 0}, {1, 1, 1}, 0, 30, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->GetTransform().localPosition = c.position;
+        rig->GetTransform().localScale = c.scale;
+        rig->GetTransform().localRotation = Quat::FromZDegrees(c.rigDegrees);
+        o->GetTransform().localRotation = Quat::FromZDegrees(c.cameraDegrees);
+        ExpectView(*cam, c.centre, {2, 4}, 600, 1200);
+    }
+}
+
+// An axis with no extent has nothing to divide by, so the map puts it at the screen's centre.
+TEST(Camera, ScreenMapWithoutExtentShowsTheCentre) {
+    Camera::ScreenMap map;
+    map.centre = {3, -2};
+    map.half = {2, 0};
+    map.width = 720;
+    map.height = 1280;
+    // x still works alone: half way from the centre to the right edge.
+    Vec2 at = map.ToScreen({4, 7, 0});
+    EXPECT_FLOAT_EQ(at.x, 540);
+    EXPECT_FLOAT_EQ(at.y, 640);
+    map.half = {0, 0};
+    at = map.ToScreen({4, 7, 0});
+    EXPECT_FLOAT_EQ(at.x, 360);
+    EXPECT_FLOAT_EQ(at.y, 640);
 }
 
 // The cameras are added one by one, and each check depends on the ones made and switched off
